The schedule save tests leave gaps around when the stored schedules may change. No check shows that F0917PATRIM stays as it was between accepting the list window and saving, or after leaving the return without saving. The list window helper can keep just the first account, so keeping the second is untested. The empty work table case stores schedules for one return, so a save that wiped another taxpayer's rows would pass. Please cover these cases, and also a save refused after one new row is already written. Losing stored schedules is costly, so these tests should catch it.

The header comment promises two things about a return's schedules: an accepted subsection reaches F0917PATRIM at the next save, and a save that fails after deleting the stored rows keeps them. Neither promise says what happens before the save, and the tests follow the same shape. A program that wrote F0917PATRIM as soon as the list window was accepted could still end with the right rows once the save had run.

The first test is the natural place to close that gap. It calls the list window helper and goes straight on to expect the save message and click the button. I take a copy of Anexos() before the return is opened and compare it again right after the window closes. The window writes its copy back to TMPF0917PATRIM and not to the stored table, so the two must be equal at that point. The check costs two lines and needs no new set-up.

DejaPrimeraCuenta always chooses row 1 while more than one row is left, so row 0 survives every time. A list window that ignored the chosen row and always deleted the last one would satisfy it when there are two rows. I want the helper to take the row to keep, so I turn it into DejaCuenta(long fila). I prefer that to a second helper, which would repeat the window opening, the deletion question and the accept message.

The loop has to keep the right row while the indices shift. As long as there are rows after `fila`, it chooses `fila + 1`. Once there are none, it chooses row 0 until one row remains. With two rows and `fila` 0, the row count 2 is greater than 1, so it chooses row 1, exactly as today. With two rows and `fila` 1, the count 2 is not greater than 2, so it chooses row 0 and the second account stays. With three rows and `fila` 1, it deletes row 2 first and then row 0, which leaves the middle one.

I do not let the helper empty the list. The window's header suggests that some actions behave differently when the grid holds no rows, and I do not know what accepting an empty list says. A test of that would rest on a guess, so the parameter names a row to keep and not a number of rows.

The new account test uses the option with `fila` 1. It stores an account in currency 001 with GuardaAnexo and puts one in currency 002 with the amount -1500 into the work table. The window orders its rows by type name, type and currency, and both rows share the type, so 002 is the second. After the save the only stored row must be `01|002|-1500`. I leave the control code out of this query, because I have no independent value for it with this row and would only be copying whatever the program prints.

Leaving without saving gets its own test. The stored rows are kinds 01 and 03. With the form open, the test deletes the 03 work row and sets the 01 amount to 7, then closes the form through Cierra, which answers No if the form asks to save. The comparison with the copy taken earlier covers the whole of each row that Anexos() returns. I change the work table directly because this test is about the two tables staying apart and not about the window, which the account tests exercise.

The empty work table test stores rows for kGarcia alone and then expects Anexos() to be empty. A save whose delete forgot the taxpayer would give the same empty result. With a kQuispe row stored as well, such a save still gives an empty list, but the expected list now holds `10401234565|01|01|01|001|2000|1|000000`, so the test fails as it should. The code 000000 at the end also shows that the save has not rewritten that row. This is stricter than the old check, since it still demands that no kGarcia row is left.

For a failing save, the existing test probably refuses the first new row, so nothing new has been written when the error comes. The harder case is a rollback that must remove a row already inserted and bring back the deleted ones. I considered refusing only kind 03, but that depends on the order in which the save writes the work rows. Instead the trigger refuses an insert when F0917PATRIM already holds a row with the same doc_id_d. Once the old rows are deleted, the first new row passes and the second is refused, whichever kind comes first.

In that test both work rows get the amount 7 while the stored ones hold 2000. If the rollback missed the first insert, a row with 7 would show up in Anexos(), and if it missed the delete, rows would be absent. The comparison with the earlier copy catches both, and it includes the kQuispe row. The error text should be the usual one with number 3316 and the trigger's own message, because the refusal is again a RAISE(ABORT) from a trigger on an insert.

After the refusal the test drops the trigger and saves again. That confirms that the work rows survived the failure: both kGarcia rows must end with 7, and the kQuispe row must keep 2000. The header comment also needs to say that accepted rows arrive at the save and not before, and that leaving without saving keeps the stored ones. No program code has to change, since the form and window headers already describe this behaviour.

@@ -1,6 +1,7 @@
 // The schedules of a return stored with it: a subsection accepted in the
-// list window reaches F0917PATRIM at the next save, with its control code,
-// and a save that fails after the schedules were deleted keeps them.
+// list window reaches F0917PATRIM at the next save and not before, with its
+// control code; leaving without saving, or a save that fails after the
+// stored schedules were deleted, keeps the stored ones.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -36,13 +37,15 @@
     EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
   }
-  /// The list window of bank accounts: deletes every row but the first
-  /// (the grid's order), then accepts.
-  void DejaPrimeraCuenta() {
+  /// The list window of bank accounts: deletes every row but `fila` (from
+  /// 0, in the grid's order), then accepts.
+  void DejaCuenta(long fila) {
     G().ClaveAdicional = "0101*";
     User.ExpectModal<FrmAdicionalCab>([&](FrmAdicionalCab& lista) {
       while (lista.GrdAdicional.RowCount() > 1) {
-        User.ChooseRow(lista.GrdAdicional, 1);
+        // The rows after it go first, then those before it.
+        const long filas = lista.GrdAdicional.RowCount();
+        User.ChooseRow(lista.GrdAdicional, filas > fila + 1 ? fila + 1 : 0);
         User.ExpectMsgBox("¿Esta seguro de Eliminar?. Esta información no podrá ser recuperada", forms::vbYes);
         User.Click(lista.CmdEliminaRec);
       }
@@ -58,10 +61,13 @@
   GuardaAnexo(kGarcia, "01", "002");
   GuardaAnexo(kGarcia, "02", "001");
   GuardaAnexo(kQuispe, "01", "001");
+  const std::vector<std::string> antes = Anexos();
   AbreGuardada(kGarcia, [&](Frm0917& f) {
     Ejecuta({"INSERT INTO TMPF0917PATRIM VALUES ('01','01','01','001','','','','-1500','1')",
              "DELETE * FROM TMPF0917PATRIM WHERE tip_informacion='02'"});
-    DejaPrimeraCuenta();
+    DejaCuenta(0);
+    // Accepted, but not stored until the save.
+    EXPECT_EQ(Anexos(), antes);
     User.ExpectMsgBox(kGrabada, forms::vbOK);
     User.Click(f.Cmdgeneral(1));
     Cierra(f);
@@ -70,7 +76,35 @@
                                                 "10401234565|01|01|01|001|2000|1|000000"}));
 }
 
+TEST_F(GrabaAdicional, TheAccountKeptInTheListIsTheOneStored) {
+  Guarda(kGarcia, {kNoRectifica, {"002", kGarcia}, {"100", "5000"}});
+  GuardaAnexo(kGarcia, "01", "001");
+  AbreGuardada(kGarcia, [&](Frm0917& f) {
+    Ejecuta({"INSERT INTO TMPF0917PATRIM VALUES ('01','01','01','002','','','','-1500','1')"});
+    DejaCuenta(1);
+    User.ExpectMsgBox(kGrabada, forms::vbOK);
+    User.Click(f.Cmdgeneral(1));
+    Cierra(f);
+  });
+  EXPECT_EQ(Filas("SELECT tip_informacion, ind_moneda, mto_31122002 FROM F0917PATRIM ORDER BY ind_moneda"),
+            (std::vector<std::string>{"01|002|-1500"}));
+}
+
+TEST_F(GrabaAdicional, LeavingWithoutSavingKeepsTheStoredSchedules) {
+  Guarda(kGarcia, {kNoRectifica, {"002", kGarcia}, {"100", "5000"}});
+  GuardaAnexo(kGarcia, "01", "001");
+  GuardaAnexo(kGarcia, "03", "001");
+  const std::vector<std::string> antes = Anexos();
+  AbreGuardada(kGarcia, [&](Frm0917& f) {
+    Ejecuta({"DELETE * FROM TMPF0917PATRIM WHERE tip_informacion='03'",
+             "UPDATE TMPF0917PATRIM SET mto_31122002='7' WHERE tip_informacion='01'"});
+    Cierra(f);
+  });
+  EXPECT_EQ(Anexos(), antes);
+}
+
 TEST_F(GrabaAdicional, AnEmptyWorkTableLeavesTheReturnNoSchedules) {
+  GuardaAnexo(kQuispe, "01", "001");
   Guarda(kGarcia, {kNoRectifica, {"002", kGarcia}, {"100", "5000"}});
   GuardaAnexo(kGarcia, "01", "001");
   GuardaAnexo(kGarcia, "03", "001");
@@ -80,7 +114,8 @@
     User.Click(f.Cmdgeneral(1));
     Cierra(f);
   });
-  EXPECT_TRUE(Anexos().empty());
+  // Only the other return's row is left.
+  EXPECT_EQ(Anexos(), (std::vector<std::string>{"10401234565|01|01|01|001|2000|1|000000"}));
 }
 
 TEST_F(GrabaAdicional, ASaveThatFailsAfterDeletingTheSchedulesKeepsThem) {
@@ -106,5 +141,28 @@
             (std::vector<std::string>{"01|7", "03|2000"}));
 }
 
+TEST_F(GrabaAdicional, ASaveThatFailsAfterWritingARowKeepsTheStoredSchedules) {
+  Guarda(kGarcia, {kNoRectifica, {"002", kGarcia}, {"100", "5000"}});
+  GuardaAnexo(kGarcia, "01", "001");
+  GuardaAnexo(kGarcia, "03", "001");
+  GuardaAnexo(kQuispe, "01", "001");
+  const std::vector<std::string> antes = Anexos();
+  // The first new row is written; the second finds it there and is refused.
+  Directo("CREATE TRIGGER rechaza BEFORE INSERT ON F0917PATRIM WHEN EXISTS (SELECT 1 FROM F0917PATRIM "
+          "WHERE doc_id_d=NEW.doc_id_d) BEGIN SELECT RAISE(ABORT, 'fila rechazada'); END");
+  AbreGuardada(kGarcia, [&](Frm0917& f) {
+    Ejecuta({"UPDATE TMPF0917PATRIM SET mto_31122002='7'"});
+    User.ExpectMsgBox("Error tecnico:  3316\nfila rechazada\nIntente nuevamente por favor.", forms::vbOK);
+    User.Click(f.Cmdgeneral(1));
+    EXPECT_EQ(Anexos(), antes);
+    Directo("DROP TRIGGER rechaza");
+    User.ExpectMsgBox(kGrabada, forms::vbOK);
+    User.Click(f.Cmdgeneral(1));
+    Cierra(f);
+  });
+  EXPECT_EQ(Filas("SELECT doc_id_d, tip_informacion, mto_31122002 FROM F0917PATRIM ORDER BY doc_id_d, tip_informacion"),
+            (std::vector<std::string>{"10076543211|01|7", "10076543211|03|7", "10401234565|01|2000"}));
+}
+
 }  // namespace
 }  // namespace app::testing
